The test for an item that cannot be read can pass on leftovers. If a round's clicks do nothing, the text and line from the previous opening are accepted as this round's result. A round in which no read failed can count as a reported failure, a box about the lock is ignored when the line shows the item's path, and stray prompts are dismissed silently. Each round should be judged on what its own opening did. The test should also confirm that the item opens normally before any read fails and again after the last failure.

The test opens the poem repeatedly while the disk fails a chosen read, and accepts one of two results: the pane shows the poem, or the first panel says why not. The accepting branch compares panel 1 with `whole` and the pane with `poem`. Both values are also exactly what a successful earlier opening leaves on the window. The double click on `lib.readme` at the start of `openPoem` is meant to clear them away, but nothing checks that it did.

Suppose the tree stops reacting to clicks after the counting pass. In round `k = 1` neither double click does anything, so panel 1 still reads 文学/诗词/静夜思(txt/1K) and the pane still holds the poem. Under the present lines `said == whole` is true, the pane comparison holds, and the round passes although nothing was opened. With the new lines the two `EXPECT_NE` checks after the readme click fail in that round, because the poem and its line are still there.

A second weakness is that `openPoem` returns the number of reads seen and the loop ignores it. Nobody asks whether the planned failure happened. The number of reads is taken from one opening and applied to later ones, each of them after another foreign row was written. If the count is 5 and the fifth round makes 4 reads, no read fails in it. Today any line in that round that contains 磁盘读写错误 would still raise `told`. With the new lines `failed` is false, so the round must show the poem with no box and does not raise `told`.

I considered simply requiring `IoFault::fired()` in every round. That would be stricter, but it assumes that each opening makes at least as many reads as the counted one, and nothing here guarantees it, since caching and the growing library can probably move the number. Treating a round without a failure as an undisturbed opening makes no such assumption and still gives it a definite expectation. The closing check that `told` is above 0 keeps the loop from passing when no failure reaches the item.

The message boxes need the same care. The loop reads `MessageBox::shownCount()` before it calls `openPoem`, so the difference also covers the readme click and the foreign write, where the disk is working. I take the count directly before the poem is opened instead. The path branch also ignores boxes: if a box says 不能确认口令 and panel 1 nevertheless shows the item's path, the present code continues without complaint. The existing comment says that the line gives the same cause as the box, so a round that shows the path must have asked for 0 boxes. The failure is sticky, so a lock that cannot be read on the first click should not become readable on the second.

The scripted `testsupport::User` has no steps here. It cancels any dialog that opens and counts it as unexpected, yet that count is dropped when the object goes out of scope. A password prompt could therefore open and be cancelled without a trace. I cannot demand 0, because a message box shown as a real dialog is cancelled and counted in the same way. I cannot demand equality with the box count either, because `MessageBox` shows nothing when no presenter is installed. The correct relation is that unexpected dialogs are at most as many as the boxes asked for, and anything beyond that is a prompt that should not be there.

To carry these facts out of the lambda I return a small local struct with `reads`, `failed` and `boxes`. `seen()` and `fired()` are both read while the plan is still armed, and I close the `IoFaultScope` before the checks, so that nothing after the double click runs against a failing disk. A second lambda, `expectPoemShown`, holds the expectation for an undisturbed opening: 0 boxes, the path in panel 1 and the poem in the pane. Three places need that same expectation, so stating it once keeps them consistent.

The counting pass is the first of them. At present it only has to see more than 0 reads, so an opening that reads something and then fails to show the item would still set the loop's limit. The plan with `nth` 0 fails nothing, so the poem must be on show after it, exactly as it was after the first double click. I also require that the first `poem` is not empty, because otherwise an empty pane would match it in every later comparison.

The third place is after the loop. Each later round shows that the window still reacts after the one before, because its opening has to meet a failed read or show the poem. The last round has no successor, so a failure that leaves the window stuck there goes unnoticed. One more opening with the counting plan closes that gap.

The clock section stays as it is: the line is still read after the tick, and the checks on the two failure texts are unchanged. I compare the readme with the poem by inequality instead of spelling out its text, since all that matters here is that the poem is no longer on show. The comment above the test should state this starting condition, because it is what gives the later comparisons their meaning.

@@ -46,7 +46,8 @@
 }
 
 // Whichever read of a double click on a text the disk fails, the pane shows the text or the first panel says why,
-// and the clock's ticks (in the last panel) leave that line alone.
+// and the clock's ticks (in the last panel) leave that line alone. Every opening starts with another item on show
+// and is judged by what it met itself, so that nothing left from the opening before passes for its result.
 TEST_F(ManagerTest, AnItemThatCannotBeReadSaysWhyInTheFirstPanelPastTheClock)
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("lib.mdb")));
@@ -56,21 +57,46 @@
     const QString poem = w->rt1->toPlainText();
     const QString whole = w->panelText(1);
     ASSERT_EQ(whole, QStringLiteral("文学/诗词/静夜思(txt/1K)"));
+    ASSERT_FALSE(poem.isEmpty());
+    // What one opening of the poem met: the reads seen, whether one was made to fail, the boxes asked for.
+    struct Opening
+    {
+        int reads = 0;
+        bool failed = false;
+        int boxes = 0;
+    };
     const auto openPoem = [&](const platform::IoFault::Plan &plan) {
         doubleClick(*w, node(*w, lib.readme));
+        EXPECT_NE(w->panelText(1), whole) << "the opening before is still in the first panel";
+        EXPECT_NE(w->rt1->toPlainText(), poem) << "the opening before is still in the pane";
         libraryfixture::writeElsewhere(lib.path);
-        testsupport::User boxes;
-        platform::IoFaultScope scope(plan);
-        doubleClick(*w, node(*w, lib.poem));
-        return platform::IoFault::seen();
+        const int boxesBefore = MessageBox::shownCount();
+        testsupport::User user;
+        Opening met;
+        {
+            platform::IoFaultScope scope(plan);
+            doubleClick(*w, node(*w, lib.poem));
+            met.reads = platform::IoFault::seen();
+            met.failed = platform::IoFault::fired();
+        }
+        met.boxes = MessageBox::shownCount() - boxesBefore;
+        // A message box may be one of the dialogs the user cancelled; any other dialog is a prompt out of place.
+        EXPECT_LE(user.unexpected(), met.boxes) << "a prompt opened";
+        return met;
     };
-    const int reads = openPoem({platform::IoFault::Read, 0, EIO, false, m_data.path()});
-    ASSERT_GT(reads, 0);
+    const auto expectPoemShown = [&](const Opening &met) {
+        EXPECT_EQ(met.boxes, 0);
+        EXPECT_EQ(w->panelText(1), whole);
+        EXPECT_EQ(w->rt1->toPlainText(), poem);
+    };
+    const platform::IoFault::Plan countOnly{platform::IoFault::Read, 0, EIO, false, m_data.path()};
+    const Opening counted = openPoem(countOnly);
+    ASSERT_GT(counted.reads, 0);
+    expectPoemShown(counted);
     int told = 0;
-    for (int k = 1; k <= reads; ++k) {
+    for (int k = 1; k <= counted.reads; ++k) {
         SCOPED_TRACE(k);
-        const int boxes = MessageBox::shownCount();
-        openPoem({platform::IoFault::Read, k, EIO, true, m_data.path()});
+        const Opening met = openPoem({platform::IoFault::Read, k, EIO, true, m_data.path()});
         // The clock ticks as it does every second.
         w->showmsg(QString(), 3);
         w->Timer1->start(0);
@@ -78,13 +104,14 @@
         w->Timer1->start(1000);
         ASSERT_FALSE(w->panelText(3).isEmpty()) << "the clock did not tick";
         const QString said = w->panelText(1);
-        if (said == whole) {
-            EXPECT_EQ(w->rt1->toPlainText(), poem);
+        // An opening that made fewer reads than were counted met no failure: it must show the poem.
+        if (!met.failed || said == whole) {
+            expectPoemShown(met);
             continue;
         }
         // A lock on the way that cannot be read is said in its box, and the line says the same cause: never a
         // wrong password.
-        if (MessageBox::shownCount() > boxes) {
+        if (met.boxes > 0) {
             EXPECT_EQ(MessageBox::lastText(), QStringLiteral("不能确认口令: 磁盘读写错误"));
             EXPECT_EQ(said, MessageBox::lastText());
         } else {
@@ -93,5 +120,7 @@
         ++told;
     }
     EXPECT_GT(told, 0) << "no failed read reached the item";
+    // The disk works again after the last failure, and so does the item.
+    expectPoemShown(openPoem(countOnly));
     w->close();
 }
